The BGRX to I420 conversion exists because the general scaler is too slow for 1080p capture at 60 frames a second, yet its test checks colour values only. If a change makes the conversion several times slower, nothing in the test's output shows it. Please have the test report how long one 1080p picture takes to convert, with the general scaler timed on the same picture as a reference. The timings are for information and must not decide pass or fail, since machines differ. The existing colour and scaler-agreement checks must stay as strict as they are.

The conversion is a hot path: it handles each captured picture, and the comment on its declaration justifies it by saying that it is several times faster than the general scaler, which matters at 1080p and 60 frames a second. The test that compares it with the scaler looks only at sample values. It fills a 64 by 48 picture with random bytes, converts it in two halves, bounds the luma difference by 2 and compares the chroma averages. A rewrite that produces the same samples at a fraction of the speed passes all of that without a trace.

At 60 pictures a second there are about 16.7 milliseconds per picture, and the conversion probably shares them with grabbing and encoding. A measurement therefore has to use the real picture size. The 64 by 48 picture holds 12,288 bytes of pixels, which fits in a processor cache, whereas a 1920 by 1080 picture holds 8,294,400 bytes and generally does not fit in the nearer caches. Timing the small picture would say little about the case that matters.

Qt Test already has the right tool in `QBENCHMARK`, which chooses the number of iterations itself and prints the result under the data row's name. A hand-written timer loop would need its own iteration count and its own output format. I use one function, `conversionSpeed`, with two data rows, "converter" and "scaler", so that the two figures appear next to each other. The scaler gets the formats and the bilinear filter that the agreement test uses, so the speed comparison is against the same reference as the value comparison.

I considered asserting that the converter beats the scaler, or that it stays under a fixed number of milliseconds, and decided against both. An unoptimised build, a sanitizer or a busy build machine can change the ratio without anything being wrong in the conversion, so such a check would fail at random. The figures are there to be read and compared between builds. What the scaler row does assert is that scaler creation and each `scale` call succeed, because the time of a failing call would be meaningless.

The benchmark needs the same two ingredients as the agreement test: a BGR0 frame of repeatable noise and a set of output planes. Copying the fill loop and the long `convertBgrxToI420` argument list would work, but then the two tests could drift apart in strides or plane sizes. I therefore move them into a static function `noise` and a small struct `Planes`, whose `convert` passes the frame's own `linesize` and the packed plane strides. Both sit inside the test class rather than at namespace scope, because several test files can be built together into one program, and class scope keeps such short names from colliding.

The agreement test has to see exactly the same data as before, otherwise its tolerances would be applied to a different picture. `noise` keeps the seed 7, the row-by-row order and one `random.bounded(256)` call per byte, so `noise(64, 48)` gives the same 12,288 pixel bytes as the inline loop. Filling whole 32-bit words would be quicker, but it could change the byte sequence, and I do not want to revalidate the limits of 2 and 1.5 for a new picture.

Following the split through with values: at a height of 48, today's two calls cover rows 0 to 24 and 24 to 48, writing into a luma vector of 3,072 samples and two chroma vectors of 768 samples with a stride of 32. With `Planes planes{64, 48}` the vectors have the same sizes, `w / 2` is again 32, and `convert(source, 0, h / 2)` and `convert(source, h / 2, h)` pass the same row bounds. The luma and chroma comparisons only change where they read from.

For the benchmark, `Planes planes{1920, 1080}` holds 2,073,600 luma samples and 518,400 samples in each chroma plane. `convert(source)` leaves the row bounds at 0 and -1, the defaults of `convertBgrxToI420` itself, which stand for the whole picture. Both dimensions are even, as the conversion requires. I measure the whole picture on one thread, because splitting it would mix thread start-up or scheduling into the figure.

Setup cost needs some care. Qt Test can call a benchmark function again with a larger iteration count until the measurement is long enough, and generating more than eight million random bytes on each call would lengthen the run for no benefit. The source frame is therefore a function-local `static const`, which is built once and shared by both rows. The allocation of the output and the creation of the scaler stay outside the `QBENCHMARK` blocks, so neither counts towards the time. The `QVERIFY` around `scale` is inside the block, but its cost is negligible next to scaling two million pixels.

What the test pins down is still correctness: the luma limit of 2, the chroma average limit of 1.5 and the two-halves split all remain as they are. The new function adds the figure that a reviewer of a change to the conversion needs, and the scaler row gives it a scale on whatever machine it runs. The price is a slightly longer test run, which I think is fair for a function whose reason to exist is its speed.

@@ -14,6 +14,32 @@
 class TestPixelConversion : public QObject
 {
     Q_OBJECT
+
+    // YUV 4:2:0 planes without padding.
+    struct Planes
+    {
+        int w, h;
+        std::vector<uint8_t> y = std::vector<uint8_t>(w * h);
+        std::vector<uint8_t> u = std::vector<uint8_t>(w * h / 4);
+        std::vector<uint8_t> v = std::vector<uint8_t>(w * h / 4);
+
+        void convert(const media::Frame &source, int rowBegin = 0, int rowEnd = -1)
+        {
+            convertBgrxToI420(source->data[0], source->linesize[0], w, h, y.data(), w, u.data(), w / 2, v.data(),
+                              w / 2, rowBegin, rowEnd);
+        }
+    };
+
+    // Random BGRX pixels, the same on every run.
+    static media::Frame noise(int w, int h)
+    {
+        media::Frame picture = std::move(media::Frame::allocateVideo(w, h, AV_PIX_FMT_BGR0)).value();
+        QRandomGenerator random(7);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w * 4; ++x)
+                picture->data[0][row * picture->linesize[0] + x] = uint8_t(random.bounded(256));
+        return picture;
+    }
 
 private slots:
     void knownColours_data()
@@ -56,11 +82,7 @@
     void agreesWithTheScalerAndSplitsByRows()
     {
         const int w = 64, h = 48;
-        media::Frame source = std::move(media::Frame::allocateVideo(w, h, AV_PIX_FMT_BGR0)).value();
-        QRandomGenerator random(7);
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w * 4; ++x)
-                source->data[0][row * source->linesize[0] + x] = uint8_t(random.bounded(256));
+        const media::Frame source = noise(w, h);
         media::Frame expected = std::move(media::Frame::allocateVideo(w, h, AV_PIX_FMT_YUV420P)).value();
         auto scaler = media::Scaler::create({w, h, AV_PIX_FMT_BGR0},
                                             {w, h, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
@@ -68,25 +90,55 @@
         QVERIFY(scaler.ok());
         QVERIFY(scaler->scale(source.get(), expected).ok());
 
-        std::vector<uint8_t> py(w * h), pu(w * h / 4), pv(w * h / 4);
+        Planes planes{w, h};
         // In two halves, as two threads would.
-        convertBgrxToI420(source->data[0], source->linesize[0], w, h, py.data(), w, pu.data(), w / 2, pv.data(),
-                          w / 2, 0, h / 2);
-        convertBgrxToI420(source->data[0], source->linesize[0], w, h, py.data(), w, pu.data(), w / 2, pv.data(),
-                          w / 2, h / 2, h);
+        planes.convert(source, 0, h / 2);
+        planes.convert(source, h / 2, h);
         int worstY = 0;
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x)
-                worstY = std::max(worstY, std::abs(py[row * w + x] - expected->data[0][row * expected->linesize[0] + x]));
+                worstY = std::max(worstY, std::abs(planes.y[row * w + x]
+                                                   - expected->data[0][row * expected->linesize[0] + x]));
         QVERIFY2(worstY <= 2, qPrintable(QString::number(worstY)));
         // The scaler's chroma filter differs from a plain 2x2 mean; compare averages.
         double sumU = 0, sumRefU = 0;
         for (int row = 0; row < h / 2; ++row)
             for (int x = 0; x < w / 2; ++x) {
-                sumU += pu[row * w / 2 + x];
+                sumU += planes.u[row * w / 2 + x];
                 sumRefU += expected->data[1][row * expected->linesize[1] + x];
             }
         QVERIFY(std::abs(sumU - sumRefU) / (w * h / 4) < 1.5);
+    }
+
+    void conversionSpeed_data()
+    {
+        QTest::addColumn<bool>("general");
+        QTest::newRow("converter") << false;
+        QTest::newRow("scaler") << true;
+    }
+
+    // Times one 1080p picture, with the general scaler as the reference; reports, sets no limit.
+    void conversionSpeed()
+    {
+        QFETCH(bool, general);
+        const int w = 1920, h = 1080;
+        // Static, as QTest may call this function several times for one measurement.
+        static const media::Frame source = noise(w, h);
+        if (!general) {
+            Planes planes{w, h};
+            QBENCHMARK {
+                planes.convert(source);
+            }
+            return;
+        }
+        media::Frame target = std::move(media::Frame::allocateVideo(w, h, AV_PIX_FMT_YUV420P)).value();
+        auto scaler = media::Scaler::create({w, h, AV_PIX_FMT_BGR0},
+                                            {w, h, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                                            media::Scaler::Filter::bilinear);
+        QVERIFY(scaler.ok());
+        QBENCHMARK {
+            QVERIFY(scaler->scale(source.get(), target).ok());
+        }
     }
 };
 
